The command-line help text cannot be maintained from its option tables alone. `--reverse` is missing from the general table and is put into the text separately. The remark that `--logfile` takes precedence over `--logdir` depends on the exact spelling of the `--logfile` entry, so rewording that entry makes the remark vanish without any warning. I want `--reverse` listed with the other general options, and the remark to stay with `--logfile` however its entry is worded. The help printed today must stay the same, character for character, including spacing and order.

The help text has three sections, and the function that builds it treats them almost alike: it writes a title, loops over a static table and passes each entry to `optionLine()`. Two pieces break that pattern. After the general loop, `--reverse` is written by a separate `optionLine()` call with its own width of 34. Inside the logging loop, a `qstrcmp()` against `"--logfile <filename>"` decides whether the precedence note is written.

The string comparison is the more harmful of the two. Suppose someone changes the placeholder in the table so that the entry reads `--logfile <path>`. Under the present code the comparison no longer matches, the option line still prints normally, and "Takes precedence over --logdir." is simply missing. Nothing fails to compile, and the output still looks complete. With the note stored in the entry itself, the same rewording prints the new option line with the note directly below it, because no text has to match any more.

`--reverse` is a milder case of the same problem. Apart from the opening comment, somebody reading or reordering the general table gets no hint that one more general option is written further down, after the loop. It belongs at the end of that table, because the end is where it is printed now. The obstacle is its width: `optionLine()` takes the width as an argument, and a table entry has no place to carry one.

So I extend `OptionLine` with two members, `note` and `extraPadding`. Entries that give only an option and a description can stay as they are, because aggregate initialisation sets the omitted members to a null pointer and zero. I rely on that rather than on default member initialisers, which would stop the struct from being an aggregate under C++11. A strict warning level may flag the omitted members, but the behaviour is well defined.

The extra space in front of the `--reverse` description looks like an accident, and it is tempting to align it with the rest. I keep it, because the help is supposed to come out unchanged and a test already splits this text into lines, so it may well be sensitive to spacing. Putting a leading space into the description string would give the same result, but it would hide a layout detail inside the wording. A named member with the value 1 states it openly, and whoever wants to align the line later only has to drop that value.

The figures work out as follows. `--help, -h` has 10 characters, is padded to 33 and follows two leading spaces, so its description starts after 35 characters, both now and afterwards. `--reverse` has 9 characters. Today it is padded to 34, which gives 25 spaces and a description that starts after 36 characters. With `optionWidth` at 33 and `extraPadding` at 1, the sum is again 34 and the line is identical. The note is indented by 37 spaces today, and `optionWidth + 4` gives the same 37.

Once both exceptions live in the tables, the three loops differ only in their title and table, so one helper can write a section. `sectionText()` takes the array by reference and deduces its length, which lets the existing range-based loop work without a separate count or a copy into a container. The blank line between sections stays outside the helper: the general section has none in front of it, so the caller joins the three results with a newline in between.

Some limits stay as they are. `leftJustified()` still pads without cutting, so an option of 33 characters or more with no extra padding would still touch its description, and the comment keeps saying so. Notes and titles now go through `QString::fromLatin1()` as well, which makes no difference for the present ASCII text but extends the Latin-1 restriction to them. The opening comment currently warns that one option and one note sit outside the tables, so it has to describe the new arrangement instead.

A test should pin down the two former exceptions. The line after the one starting with `  --logfile` should be exactly 37 spaces followed by "Takes precedence over --logdir.", and the `--reverse` line should come last before the blank line that precedes "Logging options:", with its description starting after 36 characters. Comparing the whole returned string with today's text would cover both, along with the separators. The caller that puts the program summary in front of this text needs no change, since `commandLineOptionsText()` keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Builds the option part of the command-line help as one plain string. Three static tables hold
  * the general, logging and account setup options, and commandLineOptionsText() walks them in that
- * order and turns each entry into a padded line through optionLine(). One option and one note are
- * added outside the tables, so editing a table alone does not cover the whole text.
+ * order, one sectionText() call per table. Each entry becomes a padded line through optionLine(),
+ * followed by its note if it has one. Apart from the section titles, all wording is in the tables.
  */
 #include "commandlinehelp.h"
 
@@ -15,16 +15,38 @@
     {
         const char *option;
         const char *description;
+        // Printed on its own line below the description. Null when left out: no note.
+        const char *note;
+        // Spaces before the description on top of the usual padding. Zero when left out.
+        int extraPadding;
     };
+
+    const int optionWidth = 33;
 
     // leftJustified() pads but does not cut: "--help, -h" has 10 characters and gets 23 spaces, so
     // with the two leading ones its description starts after 35 characters. An option of 33
-    // characters or more would run straight into its description. Both strings are read as
-    // Latin-1, so a character outside it would not come through intact.
-    QString optionLine(const OptionLine &line, int width = 33)
+    // characters or more without extraPadding would run straight into its description. All strings
+    // are read as Latin-1, so a character outside it would not come through intact.
+    QString optionLine(const OptionLine &line)
     {
-        return QStringLiteral("  ") + QString::fromLatin1(line.option).leftJustified(width)
+        QString text = QStringLiteral("  ")
+            + QString::fromLatin1(line.option).leftJustified(optionWidth + line.extraPadding)
             + QString::fromLatin1(line.description) + QLatin1Char('\n');
+        if (line.note) {
+            // Two characters further in than a description with the usual padding.
+            text += QString(optionWidth + 4, QLatin1Char(' ')) + QString::fromLatin1(line.note) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    template <int N>
+    QString sectionText(const char *title, const OptionLine (&lines)[N])
+    {
+        QString text = QString::fromLatin1(title) + QLatin1Char('\n');
+        for (const auto &line : lines) {
+            text += optionLine(line);
+        }
+        return text;
     }
 }
 
@@ -40,10 +62,12 @@
         { "--overrideserverurl <url>", "Save the server URL for the next account setup." },
         { "--overridelocaldir <path>", "Save the local directory for the next account setup." },
         { "--forcelegacyconfigimport", "Force import of an available legacy client configuration." },
+        { "--reverse", "Reverse the interface layout direction for this run.", nullptr, 1 },
     };
     static const OptionLine logging[] = {
         { "--logwindow, -l", "Open the log output window." },
-        { "--logfile <filename>", "Write logs to this file. Use '-' for standard output." },
+        { "--logfile <filename>", "Write logs to this file. Use '-' for standard output.",
+          "Takes precedence over --logdir." },
         { "--logdir <directory>", "Write rotating log files to this directory." },
         { "--logexpire <hours>", "Set retention for rotating logs." },
         { "--logflush", "Flush the log after each write." },
@@ -59,25 +83,9 @@
         { "--serverurl <url>", "Server URL for the new account." },
     };
 
-    QString text = QStringLiteral("General options:\n");
-    for (const auto &line : general) {
-        text += optionLine(line);
-    }
-    text += optionLine({ "--reverse", "Reverse the interface layout direction for this run." }, 34);
-    text += QStringLiteral("\nLogging options:\n");
-    for (const auto &line : logging) {
-        text += optionLine(line);
-        // The note belongs under one entry and is found by its exact text, placeholder included.
-        // Rewording that entry in the table without changing this string drops the note silently.
-        if (qstrcmp(line.option, "--logfile <filename>") == 0) {
-            text += QString(37, QLatin1Char(' ')) + QStringLiteral("Takes precedence over --logdir.\n");
-        }
-    }
-    text += QStringLiteral("\nAccount setup options:\n");
-    for (const auto &line : account) {
-        text += optionLine(line);
-    }
-    return text;
+    return sectionText("General options:", general)
+        + QLatin1Char('\n') + sectionText("Logging options:", logging)
+        + QLatin1Char('\n') + sectionText("Account setup options:", account);
 }
 
 }
